Some replies from the chat service arrive but hold nothing to use, and the AI commands treat them badly. A title, notes or progress rewrite that is blank after cleaning is returned as a success, so the page may replace real text with nothing. The connection test says it passed even when the reply has no choice. A blank dump reply, or one that stops partway through its task list, gives only a JSON parse error. These cases should fail with a message that says what went wrong, and a cut-off list should suggest a shorter dump.

The failures that matter here happen after the request has succeeded. The transport worked and the service answered, but the answer is of no use. Three places receive such an answer: the shared helper `rewrite`, `test_ai_connection` and `ai_parse_dump`. Each handles a failed request, but none of them asks whether a delivered reply holds anything.

In `rewrite`, the last step is `co_return ai::clean_ai_reply(*reply)`. That function strips surrounding white space, one leading label and one pair of enclosing double quotes. A reply made only of those parts therefore cleans down to nothing, and the helper returns the empty string as a successful `Result`. The page cannot tell this from a real rewrite, and it probably offers the empty text as the new title.

Take a title reply that consists of two ASCII double quotes. At present the quotes are removed and the command succeeds with an empty string. With the new lines the cleaned text is blank, so the command fails with "AI 未返回有效内容". A reply of "优化后的标题：" with nothing after it takes the same route. A reply such as "整理周报" is not blank and is returned exactly as it is today.

I put the check after the cleaning, not before it. A check on the raw reply would catch pure white space, but it would miss the lone label and the empty quotes, because those contain visible characters. What counts is what the page would receive, so the cleaned text is the right thing to test. Because the check sits in `rewrite`, the title, notes and progress commands all get it without any change to their own bodies.

For the wording I reuse a text that already exists. `run_one_shot` is declared to answer "AI 未返回有效内容" when there is no choice or the first choice has no content. For the user, a blank reply is the same event, so a second phrase would only suggest a difference that does not exist. The text is a literal in the service layer with no shared constant that I know of, so I define `kNoUsableReply` locally and say in its comment where the wording comes from.

The new failure should also leave a trace, because the page's message does not show what the model sent. `no_usable_reply` writes a log entry that starts with the command's own `failure_log`, followed by the message and the original reply. The reply goes through `ai::mask_api_key` first, as the parse failure log already does with its texts. The helper takes the `OneShot`, so the entry names the command without a further parameter.

The connection test has a similar gap. After checking that the call did not fail, it goes straight to `ConnectionTestResult{true, "连接成功", ...}`. `ChatReply` carries `has_choice`, and a decoded reply with an empty list of choices probably leaves it false. Such a service passes the test, and then each real command fails for want of content. The test exists to predict whether the commands will work, so it should report "连接失败: AI 未返回有效内容" in that case.

I deliberately do not demand content from the connection test. The request allows only 10 tokens, and a model that spends tokens before it writes its answer can use them all and return a choice without text. Failing such a model would be a false alarm, since the real commands allow far more. A missing choice is a clear sign of trouble, while missing text under a limit of 10 is not. The result stays an ordinary answer with `success` false and no `modelInfo`, like a failed request.

Dump parsing already fails on both of its bad replies, but the message does not help. A blank reply goes to `parse_parsed_actions`, whose error is a reader's description followed by a line and column. The user is told that the content is not JSON at some position, when in fact there was no content. The new lines strip the fence first and test the remaining text with `is_blank`, so this case gives the same message as a blank rewrite.

The cut-off list is the more interesting case. The request is limited to 2000 tokens, so a long dump can produce an array that stops in the middle of an item. Take the reply `[{"title":"a"},{"ti`. Today the page gets "AI 返回的内容无法解析为 JSON: " and the reader's description with its position. The new lines keep that text and append kCutOffHint, which says that the reply stopped before the list ended and asks for a shorter dump.

I need a reliable way to tell an unfinished list from a malformed one. Matching on the parser's error text would tie this code to another component's wording, and checking for a final `]` would be wrong for a list whose last visible character is inside a string. `ai::DumpAnswerReader` already answers the exact question: its `broken()` is true once the text can no longer be read as a list of items, whatever follows. If the strict parse fails and the reader is not broken, the text was still a valid beginning, so `is_cut_off` is simply the negation of `broken()`.

Malformed replies therefore keep their present message. A plain sentence does not start with `[`, so the reader is broken at once and no hint appears. The same holds for `[{"title":5}]`, where an element does not decode. An empty array parses successfully and never reaches these checks, so a dump with no tasks in it is still a valid answer. The reader runs only after a parse has failed, so a good reply costs nothing extra beyond the blank test.

Building the parse error moves into `unreadable_dump`, because the hint would otherwise crowd the coroutine body. The masked parse error is computed once and used in both texts, and the log entry keeps its current content. I append the hint instead of replacing the message, so anything that looks for the existing prefix still finds it and the position remains available for diagnosis.

Tests should pin each boundary. For the rewrites, a reply of empty quotes must fail and an ordinary reply must pass unchanged. For the connection test, a reply without choices must give `success` false, while a choice without text must still pass. For dumps, a blank reply, an empty fenced block, a truncated array and a plain sentence should be checked for their exact texts, with the hint present only for the truncated array. One case should also check that a key echoed in a blank-after-cleaning or cut-off reply is masked in the log.

@@ -2,11 +2,15 @@
  * Answers the page's AI requests by loading the configuration, building a prompt and passing it to
  * the chat service. The three rewriting commands differ in their prompt and request settings and
  * share one helper for the rest. Dump parsing makes the same kind of one-shot request but turns
- * the reply into records, and its streaming form hands the work over and returns. The connection
- * test reports a failed request as an ordinary answer, so the page can show it as a result. No
- * configuration is kept here between calls.
+ * the reply into records, and its streaming form hands the work over and returns. The one-shot
+ * commands treat a reply that arrives but holds nothing to use as a failure. The connection test
+ * reports a failed request, or a reply without a choice, as an ordinary answer, so the page can
+ * show it as a result. No configuration is kept here between calls.
  */
 #include "commands/ai.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ai/dump_stream.hpp"
 #include "ai/prompts.hpp"
@@ -17,6 +21,50 @@
 namespace kelmora::commands {
 
 namespace {
+
+// The page's text for a reply that arrived but holds nothing to use. `run_one_shot` gives the same
+// text when a reply has no content at all, so the page shows one message for both.
+constexpr std::string_view kNoUsableReply = "AI 未返回有效内容";
+
+// Follows the parse error of a dump whose reply stops before its list is closed. The parse error
+// only describes a position there, while the remedy is a shorter dump.
+constexpr std::string_view kCutOffHint =
+    "（AI 的回复在任务列表结束前中断，请减少倾倒内容后重试）";
+
+// True for an empty text and for one of white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Logs a reply that holds nothing to use, after the command's own failure text, and gives the
+// error for the page. The key is masked because the reply could repeat it.
+AppError no_usable_reply(const ai::OneShot& shot, std::string_view reply,
+                         const std::string& api_key) {
+    log::error(ai::kAiLogTarget, cat(shot.failure_log, kNoUsableReply, ", 原始内容: ",
+                                     ai::mask_api_key(reply, api_key)));
+    return AppError::other(std::string(kNoUsableReply));
+}
+
+// Whether a text that failed to parse is the beginning of a list of tasks and merely stops too
+// early. The reader is broken as soon as no continuation could make the text such a list.
+bool is_cut_off(std::string_view text) {
+    ai::DumpAnswerReader reader;
+    reader.add(text);
+    return !reader.broken();
+}
+
+// Logs a reply that could not be read as a list of tasks and gives the error for the page. `text`
+// is the part of `reply` that was parsed. The log entry carries the reply along with the parse
+// error, while the page is given the parse error and, for a reply that was cut off, the hint. The
+// key is masked in each of these texts because any of them could repeat it.
+AppError unreadable_dump(std::string_view text, std::string_view reply,
+                         std::string_view parse_error, const std::string& api_key) {
+    const std::string reason = ai::mask_api_key(parse_error, api_key);
+    log::error(ai::kAiLogTarget, cat("[AI] 解析 JSON 失败: ", reason, ", 原始内容: ",
+                                     ai::mask_api_key(reply, api_key)));
+    return AppError::other(cat("AI 返回的内容无法解析为 JSON: ", reason,
+                               is_cut_off(text) ? kCutOffHint : std::string_view{}));
+}
 
 // Both references are used across a suspension, so they must stay valid until the await ends. The
 // callers ensure this for `shot` by holding it in their own coroutine frame while they await this
@@ -29,7 +77,12 @@
     auto reply = co_await ai::run_one_shot(app.runtime(), *config, shot);
     if (!reply)
         co_return std::unexpected(reply.error());
-    co_return ai::clean_ai_reply(*reply);
+    // The cleaned text is tested, not the reply: a lone label or an empty pair of quotes is not
+    // blank until it has been cleaned.
+    auto text = ai::clean_ai_reply(*reply);
+    if (is_blank(text))
+        co_return std::unexpected(no_usable_reply(shot, *reply, config->apiKey));
+    co_return text;
 }
 
 }  // namespace
@@ -66,6 +119,11 @@
     // reason in `message` and no `modelInfo`.
     if (!reply)
         co_return ConnectionTestResult{false, cat("连接失败: ", reply.error()), {}};
+    // The other commands cannot work with a service that answers without a choice. A choice
+    // without text still passes, because a model may use up the few tokens allowed here before it
+    // writes any.
+    if (!reply->has_choice)
+        co_return ConnectionTestResult{false, cat("连接失败: ", kNoUsableReply), {}};
     co_return ConnectionTestResult{true, "连接成功", std::move(reply->model)};
 }
 
@@ -109,17 +167,15 @@
     auto content = co_await ai::run_one_shot(app.runtime(), *config, shot);
     if (!content)
         co_return std::unexpected(content.error());
-    auto items = ai::parse_parsed_actions(ai::strip_json_fence(*content));
-    if (!items) {
-        // The log entry carries the reply along with the parse error, while the page is given the
-        // parse error alone. The key is masked in each of these texts because any of them could
-        // repeat it.
-        log::error(ai::kAiLogTarget,
-                   cat("[AI] 解析 JSON 失败: ", ai::mask_api_key(items.error(), config->apiKey),
-                       ", 原始内容: ", ai::mask_api_key(*content, config->apiKey)));
-        co_return std::unexpected(AppError::other(cat(
-            "AI 返回的内容无法解析为 JSON: ", ai::mask_api_key(items.error(), config->apiKey))));
-    }
+    // A blank reply is told apart before parsing, since a position in an empty text would tell the
+    // user nothing. An empty list is not blank and remains a valid answer.
+    const std::string text = ai::strip_json_fence(*content);
+    if (is_blank(text))
+        co_return std::unexpected(no_usable_reply(shot, *content, config->apiKey));
+    auto items = ai::parse_parsed_actions(text);
+    if (!items)
+        co_return std::unexpected(
+            unreadable_dump(text, *content, items.error(), config->apiKey));
     co_return std::move(*items);
 }
 
